The PDF reading tests check unevenly what a finished reading leaves behind. After a password-protected PDF only the button caption is compared, and neither the failure cases nor closing the window during conversion check for a leftover working folder. No test here reads a second PDF in the same window, so state left over from a first reading would go unnoticed. Please check the endings consistently, with a failure message that says what was left. Also cover reading a PDF in full after an earlier reading that gave no text or that read another document.

The tests in this class each press the read button, wait for the reading to end, and then look at the window. What they look at differs from test to test. `endsQuietlyWithoutText` compares the button caption, the mouse pointer and the list of `reading-*` folders in `m_temp`. `passwordIsAskedAndUsed` stops at the caption. `failuresAreReportedAtTheirLine` and `pdfSourceNeedsAnExistingFile` compare the caption and the pointer, but not the folders.

`closingDuringTheConversion` has a similar gap. It proves that the converter process is gone by sending signal 0 to its pid, but it does not look for the folder in which the conversion was working. The contract of `MainWindow` is that closing ends the running work with no process or working file left behind, so only half of that promise is pinned for a PDF reading.

The second gap is about sequence. The endings I am looking at all belong to one reading in a fresh `MainWindow`, and a real user keeps the window open. `ReadingSession` holds a good deal of state between readings: the pieces, the next piece, the place to seek to, the feed, the working folder. A reading that ends early without clearing one of these could damage the next one, and a test with a single click would still pass.

For the endings I want one private helper, `leftBehind`, that knows what an idle window looks like. It compares the caption with "Start Reading" and the pointer with `MainWindow::PointerDefault`, which is 0, and it lists the `reading-*` folders in `m_temp`. The tests that now spell out the caption and pointer checks can then make one call, and the password and failure cases gain the checks they lack.

The helper returns a `QString` that describes what is wrong, rather than running `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so a void helper would record the failure and the calling test would carry on. With a returned text, the comparison stays in the test function, stops it there, and reports the test's own line. I also prefer a joined text to a `QStringList`, because a list comparison tends to report only that the sizes differ, while a text comparison prints the content.

Take a password-protected PDF whose reading ends with the pointer still at 11. Under the present lines `passwordIsAskedAndUsed` passes, because the caption is the only part of the window's state it compares at the end. With the helper the actual value is "mouse pointer: 11" against an empty text, so the test fails and names the cause. If a folder called `reading-x1` also stayed in `m_temp`, the value would be "mouse pointer: 11, working folder: reading-x1", and both faults would show in one run.

No existing check gets weaker. The caption is still compared with the same words, the pointer with the same value, and the folder pattern is the one `endsQuietlyWithoutText` uses today. `pdfSourceNeedsAnExistingFile` gains the folder check as well, which suits its claim that the button does nothing: a reading that never starts has no reason to make a working folder.

In `closingDuringTheConversion` I do not call the helper. A window that is closing has no duty to restore its caption or its pointer, and demanding that would pin behaviour nobody has promised. There I compare only the folder list with an empty list, directly after the check on the converter's pid, so both halves of the promise stand together.

For the sequence I add a data-driven test, `readsOnAfterAnEarlierReading`. Each row describes a first reading, and every row then reads `multicolumn.pdf` in the same window. Five rows give no text the first time: the converter is missing, the file is not a PDF, the pages are scanned, the password prompt is cancelled, or the password is wrong. The sixth row reads `password-example.pdf` with the right password, so that a completed reading of another document precedes the second one.

The first readings repeat situations whose outcomes the class already relies on, so I am not guessing at them. A `spoke` column states whether the first reading queued anything, and the test checks it before going on. Without that check, a row meant to follow an unsuccessful reading could quietly turn into one that follows a successful reading. The wrong password needs only one scripted answer, because an unscripted prompt in `ScriptedDialogs` counts as cancelled.

The second reading is compared with `test::pdfVoiceTexts(pdf, false)`, the whole list of utterances expected of the prepared text. A check that something was spoken would be too weak, since a stale starting place would skip the beginning and still speak. The engine records both readings, so I note how many texts were queued after the first one and compare only what follows. In the five silent rows that count is 0 and the whole queue is compared. In the sixth, the texts of the first document are left out.

I also record the caption and the pointer at the first utterance of the second reading, and expect "Pause" and 11, as for a first reading. This shows that the window enters the reading state again, and does not merely come to rest with the right values. The hook is set only after the first reading has ended, so the earlier document cannot fill in the record.

Between the readings the test unticks the password box and clears the recorded dialogs. The second document needs no password, so any dialog shown then comes from leftover state, and the test requires that there is none. `preparePdf` sets the new path and writes the converter into {TEMP} if it is missing, which is also how the row without a converter is put right. That row then reads the same document that failed before, as a user would after fixing the installation.

I leave out reading one document to its end twice. The session has a notion of a remembered place, and whether a finished document starts again from the top is a rule that should be confirmed before a test fixes it. Everything I add probably holds in the program as it is, because it follows from the checks already made for single readings and from the documented contracts. The part most worth watching on a first run is the folder check after a failed `speakAsync`, since it relies on that path releasing the working folder in the same way as a normal end.

@@ -61,6 +61,22 @@
         form.documents().setUseTextBox(false);
         form.pdfPathEdit()->setText(pdf);
         return pdf;
+    }
+
+    // What a reading that has ended left undone in the window and in {TEMP}, in words; empty
+    // when the window is as it was before the reading.
+    QString leftBehind(const MainWindow& form) const
+    {
+        QStringList found;
+        const QString caption = form.readButton()->text();
+        if (caption != QStringLiteral("Start Reading"))
+            found << QStringLiteral("button: ") + caption;
+        if (form.mousePointer() != MainWindow::PointerDefault)
+            found << QStringLiteral("mouse pointer: ") + QString::number(form.mousePointer());
+        const QStringList folders = QDir(m_temp).entryList({"reading-*"}, QDir::Dirs);
+        for (const QString& folder : folders)
+            found << QStringLiteral("working folder: ") + folder;
+        return found.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -117,8 +133,7 @@
         QVERIFY(!texts.isEmpty());
         QCOMPARE(texts, expected);
         QCOMPARE(during, (QStringList{"Pause", "11"}));
-        QCOMPARE(form.readButton()->text(), QStringLiteral("Start Reading"));
-        QCOMPARE(form.mousePointer(), 0);
+        QCOMPARE(leftBehind(form), QString());
         QVERIFY(dialogs.shown().isEmpty());
     }
 
@@ -144,7 +159,7 @@
         const QStringList texts = engine.queued();
         QVERIFY(!texts.isEmpty());
         QVERIFY(!texts.contains(QString()));
-        QCOMPARE(form.readButton()->text(), QStringLiteral("Start Reading"));
+        QCOMPARE(leftBehind(form), QString());
     }
 
     // No text comes out: the reading ends quietly, and never with the text of an earlier
@@ -198,10 +213,65 @@
         qInfo("ended after %lld ms", clock.elapsed());
 
         QVERIFY(engine.log.isEmpty()); // no voice made, nothing spoken
-        QCOMPARE(form.readButton()->text(), QStringLiteral("Start Reading"));
-        QCOMPARE(form.mousePointer(), 0);
         QCOMPARE(dialogs.messages().size(), 0);
-        QCOMPARE(QDir(m_temp).entryList({"reading-*"}, QDir::Dirs), QStringList());
+        QCOMPARE(leftBehind(form), QString());
+    }
+
+    // A reading that gave no text, or one of another document, does not stand in the way of
+    // the next: the same window then reads a PDF from its first utterance to its last.
+    void readsOnAfterAnEarlierReading_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("password"); // empty: a prompt is cancelled
+        QTest::addColumn<bool>("converter");
+        QTest::addColumn<bool>("spoke");
+        QTest::newRow("no converter") << "multicolumn.pdf" << "" << false << false;
+        QTest::newRow("not a PDF") << "invalid.pdf" << "" << true << false;
+        QTest::newRow("scanned pages") << "c02-22.pdf" << "" << true << false;
+        QTest::newRow("prompt cancelled") << "password-example.pdf" << "" << true << false;
+        QTest::newRow("wrong password") << "password-example.pdf" << "nope" << true << false;
+        QTest::newRow("another document read") << "password-example.pdf" << "test" << true << true;
+    }
+    void readsOnAfterAnEarlierReading()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, password);
+        QFETCH(bool, converter);
+        QFETCH(bool, spoke);
+        test::ScriptedDialogs dialogs;
+        test::FakeEngine engine;
+        MainWindow form;
+        preparePdf(form, earlier);
+        if (!converter)
+            QFile::remove(m_temp + "/pdftotext");
+        form.passwordPromptCheck()->setCheckState(password.isEmpty() ? Qt::Unchecked : Qt::Checked);
+        if (!password.isEmpty())
+            dialogs.setNextInput(password);
+        form.readButton()->click();
+        QVERIFY(test::waitUntilReadingEnds(form));
+        QCOMPARE(leftBehind(form), QString());
+        const auto before = engine.queued().size();
+        QCOMPARE(before > 0, spoke);
+
+        // The next document needs no password; a missing converter is put back.
+        form.passwordPromptCheck()->setCheckState(Qt::Unchecked);
+        dialogs.clear();
+        const QString pdf = preparePdf(form, QStringLiteral("multicolumn.pdf"));
+        QStringList during;
+        engine.onSpeak = [&](const QString&) {
+            if (during.isEmpty())
+                during << form.readButton()->text() << QString::number(form.mousePointer());
+        };
+        form.readButton()->click();
+        QVERIFY(test::waitUntilReadingEnds(form));
+
+        const QStringList expected = test::pdfVoiceTexts(pdf, false);
+        const QStringList texts = engine.queued().mid(before);
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(texts, expected);
+        QCOMPARE(during, (QStringList{"Pause", "11"}));
+        QVERIFY(dialogs.shown().isEmpty());
+        QCOMPARE(leftBehind(form), QString());
     }
 
     // Each failing step of a PDF's reading is reported at its own line, and the reading goes
@@ -244,8 +314,7 @@
             QCOMPARE(engine.queued().size(), queuedCount);
         else
             QVERIFY(engine.queued().size() > 1);
-        QCOMPARE(form.readButton()->text(), QStringLiteral("Start Reading"));
-        QCOMPARE(form.mousePointer(), 0);
+        QCOMPARE(leftBehind(form), QString());
     }
 
     // The PDF source needs an existing PDF; without one the button does nothing at all.
@@ -272,8 +341,7 @@
         QVERIFY(engine.log.isEmpty());
         QVERIFY(dialogs.shown().isEmpty()); // not even the password prompt
         QVERIFY(!QFile::exists(m_temp + "/output.pdf"));
-        QCOMPARE(form.readButton()->text(), QStringLiteral("Start Reading"));
-        QCOMPARE(form.mousePointer(), 0);
+        QCOMPARE(leftBehind(form), QString());
     }
 
     // Closing the window while the converter runs stops it and ends the call at once.
@@ -306,6 +374,8 @@
         const pid_t converterPid = test::readFile(pidFile).trimmed().toInt();
         QVERIFY(converterPid > 0);
         QVERIFY2(::kill(converterPid, 0) != 0, "the converter must not outlive the window");
+        // Nor must the folder it worked in.
+        QCOMPARE(QDir(m_temp).entryList({"reading-*"}, QDir::Dirs), QStringList());
     }
 };
 
